The token store tests say little about what is left in protected storage when an operation fails partway. A failed save is checked only by its message and attempt count. A clearing that fails at a later key, a failed removal of an unreadable entry, and an OAuth error whose clearing fails are not tested. The message checks also assume that an exception was stored. Please cover these cases, including the retained contents and a following successful call, and check that a saved token keeps its scope. This matters because leftovers decide whether a user stays signed in.

The store tests already exercise failing storage, but mostly from the caller's side. After two failed writes, `storeSaveRetriesOnce` checks that `writes` is 2 and that the message ends in "keyring locked", and then it stops. A `saveToken` that dropped the old entry after giving up would pass that test. For a signed-in user this is the difference between an error and a lost session, so I want the stored entries checked next to the message.

Clearing has a similar gap. `storeClearsOAuthData` calls `setFailure`, which makes every storage call throw, and it does so after the OAuth keys are already gone. The only failure it can observe is therefore the first removal, with nothing left to protect. The contract in `TokenStore` says that the token goes first, then the transient sign-in keys, and that the first failure stops the run. No check in that test looks at a run that stops in the middle.

The cause lies mostly in the test storage. `FlakyStorage` can refuse a number of writes, but it has no say over removals, while `setFailure` is all or nothing. To stop a clearing at its second key, I need storage that refuses one particular removal and lets the others through. I add a `failingRemoval` number, counted from 1, and a `removals` counter beside the existing `writes` counter. The override of `remove` throws before it reaches the base class, so a refused removal leaves the entry in place, just as a refused write does.

I choose a position rather than a countdown like `failures`, because a countdown always starts with the first removal and could never let the token go and then refuse the next key. A key name would also work, but it would tie the test to the order of the two transient keys, which the contract does not spell out. A position also spends itself: once `removals` has passed `failingRemoval`, later calls succeed, so a test can repeat the operation without resetting anything.

The way the messages are read deserves attention too. The save and clear tests pass `outcome.error` straight to `std::rethrow_exception` and compare the message inside a `catch` for `MessageError`. If the task succeeds by mistake, that pointer is null, and rethrowing a null `exception_ptr` is undefined behaviour, so the test could crash instead of failing cleanly. I replace those three blocks with a helper, `failureMessage`. It returns the message of a `MessageError`, and otherwise a text in parentheses that says either that there was no failure or that the failure had another type. The comparison then fails with something readable.

Take a clearing over four seeded entries: the token, the code verifier, the state and an unrelated one. With `setFailure`, the present tools can only refuse removal 1, which would leave all four. With `failingRemoval` set to 2, the token is removed, the second removal throws, and three entries remain, among them "other". `removals` is 2, which shows that no third key was tried, and the message is "Failed to clear OAuth data: keyring locked".

The new data rows run that check for positions 1, 2 and 3, with 3, 2 and 1 OAuth entries left. For position 3, I check only that one sign-in key remains and not which one, since the order between the verifier and the state is not promised. The token's presence is pinned exactly: it survives only when its own removal is the one refused. Each row then clears again and expects only the unrelated entry, because a caller that tries again has to be able to finish the job.

For the save test I introduce a second token, `renewed`, whose access token is "b". Today both saves write the same `token`, so even a read after the failure could not tell the old value from a new one. After the two refused writes, the store must still return "a". A further save must then succeed in one attempt, which takes `writes` from 2 to 3, and the store must return "b". This pins down both the retained session and the recovery.

The scope needs a check of its own. `OAuthToken` equality deliberately ignores the scope, so the round-trip comparison in `tokenReader` and the one after the first save would both pass if the scope were lost on the way. The sample token has the scopes "read" and "write", and I compare that list explicitly in both places. I also check that a save produces a single entry under `TokenStore::tokenKey`, which matches the promise that the token is not written anywhere else.

Reading has a failure path that is easy to miss. An unreadable value is removed during the read, and the contract says that a failure of that removal passes on to the caller. I reuse the existing rows of unreadable values and refuse the first removal. The test expects an error, the original text still stored, and a second read that finds no token and empties the storage. I check only that the error text contains "keyring locked", because the contract does not say whether the store adds wording of its own at that point.

Deletion gets a test over the same four entries. `deleteToken` must touch the token alone, so an ongoing sign-in keeps its verifier and state. With the first removal refused, the entries must equal the copy taken beforehand. After the second call, they must equal that copy without the token. I compare the whole hash, because a check for one key would miss a changed value or a missing neighbour.

The error mapper depends on the same clearing, so `errorMapping` is the right place for one more check per row. For a clearing code such as invalid_grant, a refused first removal must surface as the clearing message, with all four entries intact and one removal counted. For server_error, `removals` must stay 0 and the result must equal the info already obtained. Mapping again then succeeds for both kinds and leaves one entry or four. This covers every row of the table without a second list of codes.

I also add a small test for storage that holds no OAuth entry. Reading gives nothing, and deleting and clearing both succeed, since removing an absent key is not an error for protected storage. In `storeKeepsTokenWhenKeyringFails` I compare the stored text itself, where the present check only asks whether the key exists. A read that rewrote the entry would satisfy the present line.

No production behaviour changes, and the existing expectations stay in force, some in a stricter form. The expected texts follow from the messages these tests already compare, combined with the "keyring locked" text that `FlakyStorage` throws. The one wait involved is the retry of a save, and the new save after recovery needs no retry, so the suite should not become noticeably slower. What probably still deserves a look is whether the real keyring backend can fail between two removals in this way, but the store's contract should hold regardless.

@@ -39,7 +39,8 @@
     = "{\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_in\":3600,"
       "\"issued_at\":\"2024-01-02T03:04:05.000Z\",\"scope\":\"read  write\"}";
 
-// Protected storage whose first `failures` writes fail.
+// Protected storage whose first `failures` writes fail, and whose removal number `failingRemoval`
+// fails.
 class FlakyStorage : public platform::MemorySecureStorage
 {
 public:
@@ -48,6 +49,11 @@
     // Counts attempts, including those that throw, which lets a test tell a retry from a single
     // write.
     int writes = 0;
+    // The removal that fails, counted from 1; 0 lets all of them through. Later removals succeed
+    // again, so a test can repeat an operation without a reset.
+    int failingRemoval = 0;
+    // Counts attempts, including the one that throws.
+    int removals = 0;
     // This is a coroutine, so the throw is kept in the task and reaches whoever awaits it. The
     // failing path never gets to the base class, so a failed write leaves the stored entries as
     // they were.
@@ -59,6 +65,14 @@
             throw SecureStorageError("keyring locked");
         }
         co_await MemorySecureStorage::write(key, value);
+    }
+    // Like a failed write, a failed removal leaves the stored entries as they were.
+    QCoro::Task<void> remove(QString key) override
+    {
+        ++removals;
+        if (removals == failingRemoval)
+            throw SecureStorageError("keyring locked");
+        co_await MemorySecureStorage::remove(key);
     }
 };
 
@@ -74,6 +88,32 @@
 void await(QCoro::Task<void> task)
 {
     navro::test::runTask(std::move(task)).get();
+}
+
+// The message of the MessageError that a task ended with. A task that succeeded, or failed with
+// another type, gives a text in parentheses that no expected message equals, so the comparison
+// fails and shows what happened instead.
+QString failureMessage(const std::exception_ptr &error)
+{
+    // Rethrowing an empty pointer is undefined, so success has to be told apart first.
+    if (!error)
+        return QStringLiteral("(no failure)");
+    try {
+        std::rethrow_exception(error);
+    } catch (const MessageError &e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("(not a MessageError) ") + errorText(error);
+    }
+}
+
+// Stores the three OAuth entries plus one unrelated entry, "other", which no operation of the
+// token store may touch.
+void seedSignIn(MemorySecureStorage &storage)
+{
+    for (const QString &key : {TokenStore::tokenKey, TokenStore::codeVerifierKey,
+             TokenStore::stateKey, QStringLiteral("other")})
+        storage.setEntry(key, "x");
 }
 
 // Builds a response by hand, so answers can be fed to the client's reader without any connection.
@@ -117,6 +157,8 @@
             QStringLiteral("OAuthToken(tokenType: Bearer, expiresIn: 3600, isExpired: true, "
                            "scope: read, write)"));
         QCOMPARE(OAuthToken::fromJson(token.toJson()), token);
+        // Equality leaves the scope out, so a scope lost on the way needs a check of its own.
+        QCOMPARE(OAuthToken::fromJson(token.toJson()).scope, token.scope);
         // A UTC issue time keeps its "Z" when written; the local-time case is covered in the next
         // test.
         QVERIFY(token.toJson().value("issued_at").toString().endsWith('Z'));
@@ -200,6 +242,29 @@
         QVERIFY(!storage.entries().contains(TokenStore::tokenKey));
     }
 
+    // The same unreadable entries as above.
+    void storeReportsFailedRemovalOfUnreadable_data() { storeReadsAndRemovesUnreadable_data(); }
+
+    void storeReportsFailedRemovalOfUnreadable()
+    {
+        QFETCH(QString, stored);
+        FlakyStorage storage;
+        storage.setEntry(TokenStore::tokenKey, stored);
+        storage.failingRemoval = 1;
+        // The read itself works; only the removal that follows it fails, and that failure reaches
+        // the caller.
+        const auto outcome = navro::test::runTask(TokenStore(&storage).readToken());
+        QVERIFY(outcome.error != nullptr);
+        // Only the storage's own text is expected here, whatever the store may put before it.
+        QVERIFY(errorText(outcome.error).contains("keyring locked"));
+        QCOMPARE(storage.entries().value(TokenStore::tokenKey), stored);
+
+        // The next read meets the same entry and gets rid of it.
+        QVERIFY(!await(TokenStore(&storage).readToken()));
+        QCOMPARE(storage.removals, 2);
+        QVERIFY(storage.entries().isEmpty());
+    }
+
     // The counterpart of the unreadable case: when the storage itself fails, nothing is known
     // about the content, so the entry must stay. Deleting it here would sign the user out over a
     // passing keyring problem.
@@ -212,8 +277,22 @@
         // Clears the simulated failure, so the checks below look at working storage.
         storage.setFailure(std::nullopt);
         QVERIFY(storage.entries().contains(TokenStore::tokenKey));
+        // The entry is not only present but unchanged, character for character.
+        QCOMPARE(storage.entries().value(TokenStore::tokenKey), QString::fromUtf8(tokenJson));
         // A later read finds the token again, which shows that the failed read cost nothing.
         QCOMPARE(await(TokenStore(&storage).readToken())->accessToken, QStringLiteral("a"));
+    }
+
+    // Nothing stored is an ordinary state, not a failure: reading gives no token, and both removal
+    // methods succeed.
+    void storeWithoutOAuthEntries()
+    {
+        MemorySecureStorage storage;
+        storage.setEntry("other", "x");
+        QVERIFY(!await(TokenStore(&storage).readToken()));
+        await(TokenStore(&storage).deleteToken());
+        await(TokenStore(&storage).clearOAuthData());
+        QCOMPARE(storage.entries().keys(), QStringList {"other"});
     }
 
     void storeSaveRetriesOnce()
@@ -225,7 +304,17 @@
         storage.failures = 1;
         await(TokenStore(&storage).saveToken(token));
         QCOMPARE(storage.writes, 2);
-        QCOMPARE(*await(TokenStore(&storage).readToken()), token);
+        const std::optional<OAuthToken> saved = await(TokenStore(&storage).readToken());
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, token);
+        // Equality leaves the scope out, so it is compared separately.
+        QCOMPARE(saved->scope, token.scope);
+        // The token is written under its own key and nowhere else.
+        QCOMPARE(storage.entries().keys(), QStringList {TokenStore::tokenKey});
+
+        // Differs from the stored token, so the reads below can tell which of the two is kept.
+        OAuthToken renewed = token;
+        renewed.accessToken = QStringLiteral("b");
 
         // Two failures use up both attempts. The count of 2 below shows that there is no third
         // try; without the reset of writes it would read 4.
@@ -233,25 +322,26 @@
         storage.writes = 0;
         // Keeps the outcome instead of calling get(), so the stored exception can be examined
         // after the attempts are counted.
-        const auto outcome = navro::test::runTask(TokenStore(&storage).saveToken(token));
+        const auto outcome = navro::test::runTask(TokenStore(&storage).saveToken(renewed));
         QCOMPARE(storage.writes, 2);
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const MessageError &e) {
-            // The storage's own text is appended to the store's message, so the cause stays
-            // visible to the caller.
-            QCOMPARE(
-                e.message(), QStringLiteral("Failed to store token after retry: keyring locked"));
-        }
+        // The storage's own text is appended to the store's message, so the cause stays visible to
+        // the caller.
+        QCOMPARE(failureMessage(outcome.error),
+            QStringLiteral("Failed to store token after retry: keyring locked"));
+        // A failed save does not cost the session: the token saved before is still there.
+        QCOMPARE(await(TokenStore(&storage).readToken())->accessToken, QStringLiteral("a"));
+
+        // The storage works again, so one more attempt is enough and the new token takes over.
+        await(TokenStore(&storage).saveToken(renewed));
+        QCOMPARE(storage.writes, 3);
+        QCOMPARE(await(TokenStore(&storage).readToken())->accessToken, QStringLiteral("b"));
     }
 
     void storeClearsOAuthData()
     {
         MemorySecureStorage storage;
-        // Seeds the three OAuth keys plus one unrelated key, which has to survive the clearing.
-        for (const QString &key : {TokenStore::tokenKey, TokenStore::codeVerifierKey,
-                 TokenStore::stateKey, QStringLiteral("other")})
-            storage.setEntry(key, "x");
+        // One of the seeded entries is unrelated and has to survive the clearing.
+        seedSignIn(storage);
         await(TokenStore(&storage).clearOAuthData());
         QCOMPARE(storage.entries().keys(), QStringList {"other"});
 
@@ -259,19 +349,66 @@
         // which turns the failure into "no token", they pass it on with a prefix of their own.
         storage.setFailure(QStringLiteral("no keyring"));
         const auto outcome = navro::test::runTask(TokenStore(&storage).clearOAuthData());
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const MessageError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Failed to clear OAuth data: no keyring"));
-        }
+        QCOMPARE(failureMessage(outcome.error),
+            QStringLiteral("Failed to clear OAuth data: no keyring"));
         // The token is already gone after the clearing above, yet the storage failure is still
         // reported and not taken for success.
         const auto deleted = navro::test::runTask(TokenStore(&storage).deleteToken());
-        try {
-            std::rethrow_exception(deleted.error);
-        } catch (const MessageError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Failed to delete token: no keyring"));
-        }
+        QCOMPARE(
+            failureMessage(deleted.error), QStringLiteral("Failed to delete token: no keyring"));
+    }
+
+    // `failing` is the number of the removal that fails, `left` the number of OAuth entries still
+    // stored after it.
+    void storeClearStopsAtFailure_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("left");
+        QTest::newRow("token") << 1 << 3;
+        QTest::newRow("first sign-in key") << 2 << 2;
+        QTest::newRow("second sign-in key") << 3 << 1;
+    }
+
+    void storeClearStopsAtFailure()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, left);
+        FlakyStorage storage;
+        seedSignIn(storage);
+        storage.failingRemoval = failing;
+        const auto outcome = navro::test::runTask(TokenStore(&storage).clearOAuthData());
+        QCOMPARE(failureMessage(outcome.error),
+            QStringLiteral("Failed to clear OAuth data: keyring locked"));
+        // No removal is tried after the one that failed.
+        QCOMPARE(storage.removals, failing);
+        // The token goes first, so it survives only when its own removal fails. Which of the two
+        // sign-in keys follows it is left open here.
+        QCOMPARE(storage.entries().contains(TokenStore::tokenKey), failing == 1);
+        // The unrelated entry comes on top of the OAuth entries.
+        QCOMPARE(storage.entries().size(), left + 1);
+        QVERIFY(storage.entries().contains("other"));
+
+        // Clearing again finishes the job, although some of the keys may be gone already.
+        await(TokenStore(&storage).clearOAuthData());
+        QCOMPARE(storage.entries().keys(), QStringList {"other"});
+    }
+
+    // Deleting the token leaves a sign-in that is under way alone, so its keys must stay.
+    void storeDeletesTokenOnly()
+    {
+        FlakyStorage storage;
+        seedSignIn(storage);
+        const QHash<QString, QString> before = storage.entries();
+        storage.failingRemoval = 1;
+        const auto outcome = navro::test::runTask(TokenStore(&storage).deleteToken());
+        QCOMPARE(failureMessage(outcome.error),
+            QStringLiteral("Failed to delete token: keyring locked"));
+        QVERIFY(storage.entries() == before);
+
+        await(TokenStore(&storage).deleteToken());
+        QHash<QString, QString> expected = before;
+        expected.remove(TokenStore::tokenKey);
+        QVERIFY(storage.entries() == expected);
     }
 
     void errorMapping_data()
@@ -394,6 +531,29 @@
         QCOMPARE(info.userMessage, userMessage);
         QCOMPARE(toString(info.action), "OAuthRecoveryAction." + action);
         QCOMPARE(storage.entries().isEmpty(), clears);
+
+        // The same code over storage that refuses the first removal. A code that clears passes the
+        // failure on; any other code removes nothing and is mapped as above.
+        FlakyStorage flaky;
+        seedSignIn(flaky);
+        const QHash<QString, QString> before = flaky.entries();
+        flaky.failingRemoval = 1;
+        const OAuthErrorMapper mapper {TokenStore(&flaky)};
+        const auto outcome = navro::test::runTask(mapper.map(code, message));
+        QCOMPARE(flaky.removals, clears ? 1 : 0);
+        QVERIFY(flaky.entries() == before);
+        if (clears) {
+            QCOMPARE(failureMessage(outcome.error),
+                QStringLiteral("Failed to clear OAuth data: keyring locked"));
+        } else {
+            QVERIFY(outcome.ok());
+            QVERIFY(*outcome.value == info);
+        }
+
+        // Mapping again succeeds for both kinds. Only the unrelated entry outlives a clearing.
+        QVERIFY(await(mapper.map(code, message)) == info);
+        QCOMPARE(flaky.entries().size(), clears ? 1 : 4);
+        QVERIFY(flaky.entries().contains("other"));
     }
 
     void rateLimitWait()
